The TiltFade tests check what is drawn only at the two ends of the menus' move. One end is completely faded out and the other is the plain view. A view that is turned, shrunk or moved down wrongly would therefore pass unnoticed.

Please cover states that hold while fully opaque: one moved down, one scaled about its centre and one turned about its horizontal centre line. For each, check that the view is drawn where the state puts it, is gone from a spot it has left, and keeps its own geometry. The existing checks should stay.

The drawing check in this test class answers one question: is there a red pixel anywhere in a picture of a host widget that holds the view. That suits a view that is either there or not there. It says nothing about where the view is drawn, and position is most of what TiltFade is for.

The two states that the tests use make this gap wider than it first looks. `kShown` is zero degrees, scale 1, no offset and full opacity, and reaching it removes the graphics effect. `kTilted` is -30 degrees, scale 0.9 and 50 points down, but its opacity is 0. So at one end there is no transform to look at, and at the other the transform is there but invisible. `TiltFade::state()` still reports the right numbers in both cases, because it reports the state and not the pixels.

Suppose the effect ignored `translateY` altogether. At `kTilted` nothing is drawn anyway, at `kShown` the offset is zero, and `painted()` gives the same answers as with a correct effect. The same holds for a scale taken about the top left corner, or for a turn that is never applied. People would see such a fault only during the move, between the two ends.

I could sample a running move, but I don't want to. What is on screen at a given moment depends on the event loop and on the machine's load, so such a check would need wide tolerances or would fail now and then. TiltFade accepts any `State` as the end, holds it, and sets it at once when the time is 0. That gives me a still picture of a transformed and fully opaque view without waiting for anything.

For the picture itself, I split the hosting part of `painted()` into `hostedPicture()`, which returns the image. `painted()` keeps its scan over that image, so its callers get the same answer as before. A second helper, `paintedAt()`, looks at one point given in the view's own coordinates. The view's place in the host, (0, 50), becomes the constant `kPlace`, because both the placing and the lookup need it and the two must agree. The lookup also multiplies by the picture's device pixel ratio, since the image has more pixels than points on a high density screen, something the scan never has to care about.

The red background is needed in a second test now, so its setup moves out of `endStatesHold()` into `makeRed()`, together with the 100 by 40 size. The reason for `setAutoFillBackground(true)` moves along with it. Without that call a plain child widget shows no red, and a check that a point is clear would pass for the wrong reason.

The new test is driven by data, one row for each part of the transform, so that a failure names the part that is wrong. Each row has a point that must stay covered and a point that must be cleared. Both points are first checked to be red at rest. This matters for the cleared point, because otherwise a badly chosen coordinate outside the view would satisfy the row without proving anything.

Take the lowered row, with `translateY` at 20. The view is 40 high, so its picture starts 20 points below its own top edge. The point (50, 30) is still red, and (50, 8) shows the host's background. An effect that drops the offset leaves (50, 8) red and fails the row, while `painted()` alone would return true for both the right and the wrong drawing. I choose 20 and not 50 so that part of the picture stays inside the view's own rectangle, and one covered and one cleared point can both be taken there.

In the shrunk row a scale of 0.5 about the centre leaves the picture from x 25 to 75 and from y 10 to 30. The centre (50, 20) stays red and (10, 10) is cleared. Scaling about the top left corner would fill x 0 to 50 and y 0 to 20, so (10, 10) would stay red and the row would catch it. In the turned row, -60 degrees halves the height, because the cosine is 0.5, and the picture covers roughly y 10 to 30. The eye is 500 points away, so perspective shifts those edges by less than a point, and (50, 4) is well clear. That row does not tell which edge leans away, because on a view this small the difference in width is too slight to sample safely.

The points lie several pixels inside or outside the drawn area for a reason. A scaled or turned picture is probably smoothed along its edges, and `paintedAt()` compares with pure red, so a point on an edge would depend on the painter's rounding. For the same reason all rows use opacity 1, as a half faded red would mix with the host's background and no longer compare equal.

Before the pixels, the test also compares `state()` with the requested state, checks that the graphics effect is still there, and compares the view's geometry with its value before the move. The geometry check belongs here because the move is only painted: the view's widgets are supposed to stay where they are. The value to compare with is taken after the checks at rest, because `paintedAt()` moves the view into a host and would change the geometry itself. No timer is involved in this test, so it needs no completion counter.

@@ -1,8 +1,8 @@
 /*
  * Plays moves between the kShown and kTilted states on a widget and checks the state, the graphics
  * effect and the completion calls that result. Timed moves end through the event loop, so those
- * tests wait on a completion counter before looking at the view. One test also renders the view to
- * see whether it is really drawn.
+ * tests wait on a completion counter before looking at the view. The view is also rendered, to see
+ * whether it is really drawn and, for a few other states, where.
  */
 #include "platform/ui/animation/TiltFade.h"
 #include "platform/foundation/Timer.h"
@@ -14,12 +14,15 @@
 #include <QWidget>
 
 namespace {
-// Whether any pixel of the widget's picture is painted (not fully transparent).
-bool painted(QWidget* widget) {
+// Where the widget lies in the host of hostedPicture().
+constexpr QPoint kPlace(0, 50);
+
+// The picture of a host widget that holds the widget at kPlace.
+QImage hostedPicture(QWidget* widget) {
     QWidget host;
     host.resize(200, 200);
     widget->setParent(&host);
-    widget->move(0, 50);
+    widget->move(kPlace);
     // setParent() hides a widget, and grab() leaves hidden children out, so it has to be shown
     // again.
     widget->show();
@@ -27,10 +30,33 @@
     // The caller's view lives on the stack; still parented here, it would be deleted along with
     // host.
     widget->setParent(nullptr);
+    return picture;
+}
+
+// Whether the widget is drawn anywhere in that picture, in the red that makeRed() gives it.
+bool painted(QWidget* widget) {
+    const QImage picture = hostedPicture(widget);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             if (qAlpha(picture.pixel(x, y)) > 0 && picture.pixelColor(x, y) == Qt::red) return true;
     return false;
+}
+
+// Whether that red is drawn at the point `at`, in the coordinates of the widget at rest.
+bool paintedAt(QWidget* widget, QPoint at) {
+    const QImage picture = hostedPicture(widget);
+    const QPointF pixel = QPointF(kPlace + at) * picture.devicePixelRatio();
+    return picture.pixelColor(pixel.toPoint()) == Qt::red;
+}
+
+// Makes the view 100 x 40 and red all over. A plain child widget does not fill its own background,
+// so without this the red that painted() and paintedAt() look for would never be drawn.
+void makeRed(QWidget& view) {
+    view.resize(100, 40);
+    view.setAutoFillBackground(true);
+    QPalette palette = view.palette();
+    palette.setColor(QPalette::Window, Qt::red);
+    view.setPalette(palette);
 }
 } // namespace
 
@@ -47,13 +73,7 @@
 
     void endStatesHold() {
         QWidget view;
-        view.resize(100, 40);
-        // A plain child widget does not fill its own background, so without this the red that
-        // painted() looks for would never be drawn.
-        view.setAutoFillBackground(true);
-        QPalette palette = view.palette();
-        palette.setColor(QPalette::Window, Qt::red);
-        view.setPalette(palette);
+        makeRed(view);
         int completions = 0;
         QVERIFY(TiltFade::play(&view, TiltFade::kShown, TiltFade::kTilted, 0.2, QEasingCurve::InQuad,
                                [&completions] { ++completions; }));
@@ -68,6 +88,39 @@
         QCOMPARE(TiltFade::state(&view), TiltFade::kShown);
         QVERIFY(!view.graphicsEffect());
         QVERIFY(painted(&view));
+    }
+
+    // kTilted is faded out, so where a state draws the view shows only in states that are opaque.
+    void heldStateIsDrawnInPlace_data() {
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("translateY");
+        QTest::addColumn<QPoint>("covered"); // still red in the state
+        QTest::addColumn<QPoint>("cleared"); // red at rest only
+        QTest::newRow("lowered") << 0.0 << 1.0 << 20.0 << QPoint(50, 30) << QPoint(50, 8);
+        QTest::newRow("shrunk") << 0.0 << 0.5 << 0.0 << QPoint(50, 20) << QPoint(10, 10);
+        QTest::newRow("turned") << -60.0 << 1.0 << 0.0 << QPoint(50, 20) << QPoint(50, 4);
+    }
+
+    void heldStateIsDrawnInPlace() {
+        QFETCH(double, degrees);
+        QFETCH(double, scale);
+        QFETCH(double, translateY);
+        QFETCH(QPoint, covered);
+        QFETCH(QPoint, cleared);
+        QWidget view;
+        makeRed(view);
+        QVERIFY(paintedAt(&view, covered));
+        QVERIFY(paintedAt(&view, cleared));
+
+        const QRect atRest = view.geometry();
+        const TiltFade::State held{degrees, scale, translateY, 1};
+        TiltFade::play(&view, TiltFade::kShown, held, 0, QEasingCurve::Linear);
+        QCOMPARE(TiltFade::state(&view), held);
+        QVERIFY(view.graphicsEffect());
+        QCOMPARE(view.geometry(), atRest); // only painted elsewhere, not moved
+        QVERIFY(paintedAt(&view, covered));
+        QVERIFY(!paintedAt(&view, cleared));
     }
 
     void newerMoveTakesOver() {
